The table of small shader scripts is checked only against the parser function, while the program gets its shaders through TShaders, from text or from a file. A stage setting or a name lost on that route would pass the table unnoticed. Every row should also be loaded both ways through TShaders, with the resulting stages, index and flags checked.

ParserCases walks the table and compares Parse(c.Text, c.Name, c.Alt) with c.Stages. Parse calls the free function ParseShaderStages and turns each stage into a string with Describe, so the table states exactly what the parser returns. It says nothing about TShaders. Its LoadShaderFromText and LoadShader take the same three pieces of information plus flags, and the header promises an appended object with its stages filled from the named shader. Between the parser's result and that object there is room for mistakes: swapped shaderName and altName, stages only partly carried over, or a file whose bytes are altered on the way in.

The table is the right source for this check, because it already holds the scripts, both names and the expected lines. Writing a second, smaller set of scripts for the database would duplicate expectations and leave out the rows where Name and Alt differ, which are probably the ones that expose a swap. I also prefer comparing against c.Stages to comparing the two routes with each other, since two equal but wrong results would then still fail. The only obstacle is that the loop calling Describe sits inside Parse, tied to ParseShaderStages. I therefore move that loop into a helper that accepts any vector of TShaderTexture, and Parse returns the same strings as before.

Take a row for shader s whose one expected line is 'x' cull0 0,0 a0. Today only the vector from ParseShaderStages is compared with it. If LoadShaderFromText stored a stage with the default cull of 4, ParserCases would still pass. With the new test the description of the stored stage reads 'x' cull4 0,0 a0 and the comparison fails. For the first row, the text load must return index 0 and the file load index 1, with flags 0 and 1. The second row gets 2 and 3. One TShaders object serves the whole table, so the indices also show that each load appends exactly one entry.

Rows with an empty Stages list need no special treatment. The header says that an index is returned even when the shader is not there and that the object then has no stages, so the description is an empty vector and the index still advances. The file has to contain exactly the bytes of c.Text, because line ends matter to a script, so I write it with WriteBytes. Each row gets its own file name inside a TempDir, which keeps one row's content from being mistaken for another's.

Both returned indices are asserted before either is used as a subscript, and ValidIndex guards the access itself. Giving the two loads different flags makes a mix-up between them visible. A trace naming the route, next to the one with c.What, tells whether the text or the file load failed. ParserCases itself stays as it is, so a fault in the parser still shows up there separately from a fault in the database.

@@ -69,13 +69,18 @@
     return s.str();
 }
 
-// Runs the parser on a text and describes each stage in order. A shader that is not found and one
-// without stages both give an empty vector.
-std::vector<std::string> Parse(const std::string& text, const std::string& name, const std::string& alt) {
+// Describes each stage in order.
+std::vector<std::string> DescribeAll(const std::vector<TShaderTexture>& stages) {
     std::vector<std::string> out;
-    for (const TShaderTexture& t : ParseShaderStages(text, name, alt))
+    for (const TShaderTexture& t : stages)
         out.push_back(Describe(t));
     return out;
+}
+
+// Runs the parser on a text and describes its stages. A shader that is not found and one without
+// stages both give an empty vector.
+std::vector<std::string> Parse(const std::string& text, const std::string& name, const std::string& alt) {
+    return DescribeAll(ParseShaderStages(text, name, alt));
 }
 
 // Name and Alt are the two names under which the shader may be found; an empty Stages list means
@@ -305,6 +310,33 @@
     for (const ShaderCase& c : Cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Parse(c.Text, c.Name, c.Alt), c.Stages);
+    }
+}
+
+// Runs the same table through the shader list, once from memory and once from a file. All rows
+// share one list, so the indices also show that every load appends exactly one entry.
+TEST(Q3Shaders, DatabaseLoadsParserCases) {
+    TempDir dir;
+    TShaders db;
+    std::int32_t next = 0;
+    for (const ShaderCase& c : Cases) {
+        SCOPED_TRACE(c.What);
+        const std::string text = c.Text;
+        const std::string file = dir.File("case" + std::to_string(next) + ".shader");
+        WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+        // The flags repeat the expected index, so the two entries of a row cannot be confused.
+        const std::int32_t fromText = db.LoadShaderFromText(text, c.Name, c.Alt, next);
+        const std::int32_t fromFile = db.LoadShader(file, c.Name, c.Alt, next + 1);
+        ASSERT_EQ(fromText, next);
+        ASSERT_EQ(fromFile, next + 1);
+        for (const std::int32_t index : {fromText, fromFile}) {
+            SCOPED_TRACE(index == fromText ? "from text" : "from file");
+            ASSERT_TRUE(db.ValidIndex(index));
+            const TShaderObj& shader = db.Shaders[static_cast<std::size_t>(index)];
+            EXPECT_EQ(shader.Flags, index);
+            EXPECT_EQ(DescribeAll(shader.Stages), c.Stages);
+        }
+        next += 2;
     }
 }
 
